The withdrawal test and the ledger postings test each play several dialogs in a row. When one goes wrong, the failure says only that a boolean was false. It does not say whether the dialog was played, whether the time ran out on it, or what the operator was told. A cancelled withdrawal also passes when the dialog timed out instead of closing on Esc, and the ledger supply never checks that its dialog was played. Failures in these two tests should explain what happened at the dialog, and a timeout should count as a failure.

The withdrawal test and the ledger postings test both run `shell::LancarSangria` or `shell::LancarSuprimento` while a `WhenModal` object plays the operator. Afterwards they check the returned boolean and, for most of the dialogs, the `ran` member of that object. When the return value is false, googletest prints the expression and the value false. That tells a maintainer which call failed, but nothing about why the dialog did not end in a movement.

The cause is usually already known to the fixture. It keeps the messages that ask nothing in `m_avisos` and the questions in `m_perguntas`. The dialog's own header says that Enter on a disabled OK shows what is missing, so a refused input leaves its reason in `m_avisos`. These checks drop that text. The `timedOut` member is not consulted in them either, although it separates a dialog that was finished from one that was left open.

Suppose the account is not chosen in the transfer dialog. Enter then shows "Escolha a conta", the dialog stays open, and the time probably runs out before the call returns false. Under the present lines, the first expectation fails with a bare false and `transferencia.ran` passes, because the callback did run. Under the new lines, the single failure reads "movement not registered, dialog: played, then the time ran out", followed by "told: Escolha a conta" and "asked: nothing". The missing field is then named in the output, and nobody needs a debugger to find it.

The cancelled withdrawal has a real gap as well as a poor message. It expects false from `shell::LancarSangria` and true from `desiste.ran`. If Esc stopped closing the dialog, the callback would still have run and the call would probably still return false once the time ran out. With false returned, `ran` true and `timedOut` true, both present expectations pass, and the later checks for no second movement and no receipt would probably pass too. The new expectation on `desiste.timedOut` fails for that input, so the test proves that Esc ended the dialog.

The supply of 15 in the ledger test has a smaller gap: its `suprimento` object is never examined after the call. The facade call has the opposite limitation. `LancarSangria` on the facade returns nothing, so the state of `pelaFachada` is the only direct evidence about that dialog, and today only its `ran` member is checked.

I put the description in one fixture member, `Ocorrido`, which turns the state of a `WhenModal` object and the two message lists into text. It belongs in the fixture because the lists live there. An empty list is written as "nothing", so that a blank line is not mistaken for a lost message. The texts are joined with `J`, which already formats lists for comparison failures. The messages are those collected since `SetUp`, so a later dialog's failure may repeat an earlier message. I accept that, because an earlier message can matter to a later dialog and emptying the lists between dialogs would lose it.

For the calls that must register a movement, a second member, `Lancado`, takes the boolean and the object and returns a googletest `AssertionResult`. It succeeds only when the movement was registered, the dialog was played and the time did not run out. The separate `ran` expectations beside those calls are therefore covered by it, and folding them in loosens nothing. The alternative is to stream `m_avisos` after each expectation. That repeats the same expression at each call and still leaves `timedOut` unchecked.

The order of evaluation matters in `Lancado(shell::LancarSangria(), operador)`. The object is passed by reference and its members are read inside the function body, after the call has finished, so they hold the final state. If the call throws, the helper is not reached and googletest reports the exception as it does today. The text is built only on the failing path, so a passing test does no additional formatting.

I considered reading the committed amounts and account balances into the description too. That needs another database connection while a failure is being reported, and an error there could hide the first problem. The message for an excessive withdrawal already carries both the typed amount and the amount held, so the extra query adds little. I also leave the log lines out, since `m_log` is there for checking specific entries and the operator's messages answer the question at hand.

No production behaviour changes, and the expectations on rows, balances and receipts stay as they are. What these tests should pin down is that each of the six dialogs they play is finished within its time, and that the five meant to register a movement do so through the dialog. The facade's withdrawal still proves its booking by the committed rows that follow it. I rely on `timedOut` staying false when a dialog closes normally, on Enter as on Esc, which is what its name says.

@@ -194,6 +194,37 @@
             QTest::keyClicks(f->dlcbContas, conta);
         }
         Digitar(f->edtMotivo, motivo);
+    }
+
+    // How the operator's part in one dialog went, with the messages shown and the questions asked
+    // since SetUp. Enter on a disabled OK shows what is missing, so the reason why a dialog stayed
+    // open is found among these texts.
+    std::string Ocorrido(const WhenModal<TfrmDlgMovimentCx>& operador) const
+    {
+        const auto lista = [](const QStringList& textos) {
+            return textos.isEmpty() ? std::string("nothing") : J(textos);
+        };
+        std::string texto = "dialog: ";
+        if (!operador.ran)
+            texto += "never played";
+        else if (operador.timedOut)
+            texto += "played, then the time ran out";
+        else
+            texto += "played in time";
+        texto += "\n  told: " + lista(m_avisos);
+        texto += "\n  asked: " + lista(m_perguntas);
+        return texto;
+    }
+
+    // For a call that must register a movement: it returned true, the dialog was played and the
+    // time did not run out on it. `operador` is read after the call, since the call is the other
+    // argument. A failure tells all three and what the operator was told.
+    ::testing::AssertionResult Lancado(bool registrado, const WhenModal<TfrmDlgMovimentCx>& operador) const
+    {
+        if (registrado && operador.ran && !operador.timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "movement " << (registrado ? "registered" : "not registered") << ", " << Ocorrido(operador);
     }
 
     // Texts of the messages that ask nothing, in the order shown.
@@ -382,8 +413,7 @@
         Preencher(f, QStringLiteral("30"), QStringLiteral("RESERVA"), QStringLiteral("CARTOES"));
         QTest::keyClick(f->edtMotivo, Qt::Key_Return);
     });
-    EXPECT_TRUE(shell::LancarSangria());
-    EXPECT_TRUE(operador.ran);
+    EXPECT_TRUE(Lancado(shell::LancarSangria(), operador));
     EXPECT_EQ(J(CommittedRows("select COD_OP, PAGAMENTO, DESCRICAO, OPERACAO, cast(cast(NVALORRECEBIDO as "
                               "numeric(15,2)) as varchar(20)) from MOVCAIXA where COD_OP = '50'")),
               J({"50|02|CARTOES|S|30.00"}));
@@ -407,7 +437,10 @@
         QTest::keyClick(f->edtMotivo, Qt::Key_Escape);
     });
     EXPECT_FALSE(shell::LancarSangria());
-    EXPECT_TRUE(desiste.ran);
+    // Esc has to be what ended the dialog. One that stays open until the time runs out registers
+    // nothing either, and must not pass for a cancelled one.
+    EXPECT_TRUE(desiste.ran) << Ocorrido(desiste);
+    EXPECT_FALSE(desiste.timedOut) << Ocorrido(desiste);
     EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '50'"), 1);
     EXPECT_TRUE(Impresso().isEmpty());
 
@@ -419,7 +452,9 @@
     });
     shell::CreateSistemaPDV().LancarSangria();
     shell::FreeSistemaPDV();
-    EXPECT_TRUE(pelaFachada.ran);
+    // The facade's operation returns nothing, so the dialog is checked by itself.
+    EXPECT_TRUE(pelaFachada.ran) << Ocorrido(pelaFachada);
+    EXPECT_FALSE(pelaFachada.timedOut) << Ocorrido(pelaFachada);
     // Nobody picked a form the second time, so it was booked under 00, the first row of this list.
     EXPECT_EQ(J(CommittedRows("select PAGAMENTO, DESCRICAO from MOVCAIXA where COD_OP = '50' order by ID")),
               J({"02|CARTOES", "00|FACHADA"}));
@@ -650,8 +685,7 @@
         EXPECT_EQ(S(f->ContaFinanceiraEscolhida().toString()), "-1");
         QTest::keyClick(f->edtMotivo, Qt::Key_Return);
     });
-    EXPECT_TRUE(shell::LancarSuprimento());
-    EXPECT_TRUE(transferencia.ran);
+    EXPECT_TRUE(Lancado(shell::LancarSuprimento(), transferencia));
     EXPECT_EQ(CommittedCount("CONTAS_CONTABEIS_TRANS"), 0);
     // 50 less the 20 of the transfer: the shop's account still moves, though the ledger does not.
     EXPECT_EQ(S(Saldo(2)), "30.00");
@@ -665,15 +699,14 @@
         QTest::keyClicks(f->dlcbContasFinanceiras, QStringLiteral("4.2.1"));
         QTest::keyClick(f->edtMotivo, Qt::Key_Return);
     });
-    EXPECT_TRUE(shell::LancarSuprimento());
+    EXPECT_TRUE(Lancado(shell::LancarSuprimento(), suprimento));
     WhenModal<TfrmDlgMovimentCx> sangria([&](TfrmDlgMovimentCx* f) {
         Preencher(f, QStringLiteral("5"), QStringLiteral("RESERVA"), QStringLiteral("RETIRADA DO DONO"));
         f->dlcbContasFinanceiras->setFocus();
         QTest::keyClicks(f->dlcbContasFinanceiras, QStringLiteral("3.1"));
         QTest::keyClick(f->edtMotivo, Qt::Key_Return);
     });
-    EXPECT_TRUE(shell::LancarSangria());
-    EXPECT_TRUE(sangria.ran);
+    EXPECT_TRUE(Lancado(shell::LancarSangria(), sangria));
     // The columns are debit, then credit. The supply debits cash 110 against 403; the withdrawal
     // debits expense 301 against cash 110.
     EXPECT_EQ(J(CommittedRows("select t.DESCRICAO, l.CONTA_DEB_ID, l.CONTA_CRED_ID, cast(cast(l.VALOR as "
